The recogniser passes on CLD2's internal codes for text that is known only by its script. Gothic text comes back as "xx-Goth", although "xx" is not a language and our codes are meant to be BCP 47. Where such a script in practice belongs to one language, such as Gothic or Javanese, we want that language's code, and otherwise "und". Hypotheses should leave undetermined entries out. If a language then turns up twice in one text, its shares should count together, both in the ranking and for the dominant language. Other codes should stay as they are.

normalisedCode is where CLD2's codes become ours. It turns an empty code, "un" and "xxx" into "und", rewrites "iw" and "jw", and returns any other code untouched. That last step is the problem. CLD2 also has pseudo-languages for text it can place only by script, and it spells them "xx-" plus the ISO 15924 script code. They are neither unknown nor legacy codes, so they pass straight through, and a caller gets a tag whose language part means nothing.

For Gothic text that CLD2 reports as "xx-Goth" with 100 percent and a reliable answer, dominantLanguage returns "xx-Goth" today, and hypotheses returns "xx-Goth" with 1.0. Yet the script settles the language, because Gothic script writes Gothic. With a table from script to language, the same input gives "got" from both functions, still with 1.0. A script outside the table, say "xx-Buhd", becomes "und", because a script alone does not justify naming a language there.

I considered returning "und-Goth", which is well-formed BCP 47. It would still leave the caller without a language, and a caller that compares against plain "und" would take it for a recognised one. Dropping all the "xx-" codes to "und" would be simpler, but it throws away an answer that CLD2 has effectively given. So I keep a small table of scripts that in practice have one language, and let the rest fall back to "und".

The mapping has a consequence for hypotheses. The present loop skips only UNKNOWN_LANGUAGE and slots without a positive percentage, so a slot whose code normalises to "und" by another route would be listed as a hypothesis. Once unresolved scripts become "und", that would be much easier to hit, and with a maxCount of 1 it could crowd out a real language. The filter therefore has to look at the normalised code instead of the CLD2 constant. This also covers "xxx", which the present loop would list as "und".

The second consequence is duplicates. Javanese in Latin letters is "jw" and Javanese script is "xx-Java", and both now become "jv"; Sundanese has the same pair. Take slots of French 45, "jw" 30 and "xx-Java" 25 with a reliable answer. Today dominantLanguage returns "fr", and hypotheses lists "fr" 0.45, "jv" 0.30 and "xx-Java" 0.25. Mapping alone would list "jv" twice and still call French dominant. Adding the shares gives "jv" 0.55 ahead of "fr" 0.45, and dominantLanguage returns "jv". Both functions should draw on the same combined shares, so that they cannot disagree about this.

I don't want to sort the whole list. The percentages are rounded integers, so a later slot may carry a slightly larger number than an earlier one, and a general sort could reorder results that have nothing to do with scripts. Only a share that has just grown moves forward, past strictly smaller ones. When no code repeats, CLD2's order is kept exactly. Entries that are "und" are never added together either: two undetermined parts are not evidence of one common language, and their sum could displace a recognised language that is dominant today.

The remaining edge cases hold. The combined list always has at least one entry, because the first of the three slots is always appended, so taking its front is safe even for empty text, where the default slots give "und". A maxCount of zero or less still yields an empty result, since the size check comes before anything is appended. The halving for unreliable answers is still applied, now to the combined share.

Tests should pin down Gothic text giving "got" from both functions, a script outside the table giving "und" and no hypotheses, and ordinary English or Hebrew text keeping its code. A text mixing Javanese script with Latin-script Javanese should list "jv" only once; whether CLD2 recognises both parts in a given sample has to be checked when choosing it. Callers pass the code on as a plain string and ask for a single hypothesis, so the interface they use does not change.

@@ -12,12 +12,29 @@
 namespace quarn {
 namespace {
 
+// Scripts (ISO 15924) that in practice write a single language, with that language.
+constexpr std::pair<std::string_view, std::string_view> kScriptLanguages[] = {
+    {"Avst", "ae"},  {"Bali", "ban"}, {"Bamu", "bax"}, {"Copt", "cop"},
+    {"Goth", "got"}, {"Java", "jv"},  {"Lepc", "lep"}, {"Lisu", "lis"},
+    {"Olck", "sat"}, {"Phnx", "phn"}, {"Saur", "saz"}, {"Sund", "su"},
+    {"Ugar", "uga"}, {"Vaii", "vai"}, {"Xpeo", "peo"},
+};
+
+std::string languageOfScript(std::string_view script) {
+    for (const auto& [scriptCode, language] : kScriptLanguages) {
+        if (scriptCode == script) return std::string(language);
+    }
+    return "und";
+}
+
 std::string normalisedCode(CLD2::Language language) {
     if (language == CLD2::UNKNOWN_LANGUAGE) return "und";
     std::string code = CLD2::LanguageCode(language);
     if (code.empty() || code == "un" || code == "xxx") return "und";
     if (code == "iw") return "he";
     if (code == "jw") return "jv";
+    // Text that CLD2 knows only by its script is "xx-" and the script code.
+    if (code.compare(0, 3, "xx-") == 0) return languageOfScript(code.substr(3));
     return code;
 }
 
@@ -25,20 +42,21 @@
 public:
     std::string dominantLanguage(std::string_view text) override {
         Summary s = summarise(text);
-        return normalisedCode(s.languages[0]);
+        return shares(s).front().code;
     }
 
     std::vector<std::pair<std::string, double>> hypotheses(std::string_view text,
                                                            int maxCount) override {
         Summary s = summarise(text);
         std::vector<std::pair<std::string, double>> out;
-        for (int i = 0; i < 3 && static_cast<int>(out.size()) < maxCount; ++i) {
-            if (s.languages[i] == CLD2::UNKNOWN_LANGUAGE || s.percents[i] <= 0) continue;
+        for (const Share& share : shares(s)) {
+            if (static_cast<int>(out.size()) >= maxCount) break;
+            if (share.code == "und" || share.percent <= 0) continue;
             // CLD2 gives the share of the text in each language; an unreliable
             // answer (short or mixed text) counts half, so that a hypothesis is
             // only confident when CLD2 itself is.
-            double p = s.percents[i] / 100.0 * (s.reliable ? 1.0 : 0.5);
-            out.emplace_back(normalisedCode(s.languages[i]), p);
+            double p = share.percent / 100.0 * (s.reliable ? 1.0 : 0.5);
+            out.emplace_back(share.code, p);
         }
         return out;
     }
@@ -50,6 +68,32 @@
         int percents[3] = {0, 0, 0};
         bool reliable = false;
     };
+
+    struct Share {
+        std::string code;
+        int percent;
+    };
+
+    // The slots of `s` by normalised code, in CLD2's order; never empty. Slots of
+    // one language ("jw" and "xx-Java") are added up, and the sum moves ahead of
+    // smaller shares. Undetermined slots stay separate.
+    static std::vector<Share> shares(const Summary& s) {
+        std::vector<Share> out;
+        for (int i = 0; i < 3; ++i) {
+            std::string code = normalisedCode(s.languages[i]);
+            std::size_t at = 0;
+            while (at < out.size() && (code == "und" || out[at].code != code)) ++at;
+            if (at == out.size()) {
+                out.push_back({code, s.percents[i]});
+                continue;
+            }
+            out[at].percent += s.percents[i];
+            for (; at > 0 && out[at - 1].percent < out[at].percent; --at) {
+                std::swap(out[at - 1], out[at]);
+            }
+        }
+        return out;
+    }
 
     static Summary summarise(std::string_view text) {
         Summary s;
